The menu list in each of the built-in configurations 2 to 5 is described wrongly. Its record always gives an element count of 0, although the configuration goes on to add several functions to that list. Anything that compares the configured count with the real entries gets a false mismatch from our own test data.

The list record should give the number of functions that the configuration puts into the list: three, two, four and seven for configurations 2, 3, 4 and 5. If that number and the functions added ever disagree, a debug build should stop. GuiIds, channels, positions and titles stay as they are.

The fault is in addList(). It passes two literal zeros to QLuListMenuModel::pBuildConfig, one on each side of enListTypeZoomed. The first is the pin bits, and 0 is right there because these lists need no PIN. The second is the element count, and there 0 is a false statement: all four configurations go on to add functions that name cListGuiId as their parent.

It matters because a list built from a record is treated as having a configured element count, whereas the program's own built-in lists are exempt from that check. The check probably compares the count with the children it finds and complains about a difference. I still have to confirm how it reacts to 0 in particular, but the right number is correct under any reading of the field. These configurations exist to exercise the menu, so their records should not contradict their own content.

The count cannot simply be gathered along the way. The list's record is encoded and handed over before the first function exists. Creating the list last would let me count first, but the functions refer to the list as their parent, and the order of creation would change for all four configurations. That is a much larger change than a wrong byte deserves, so the number has to be stated in advance.

The smallest solution would be a bare count argument to addList(). It fixes today's records, but it leaves a hand-kept number with nothing to hold it to the calls that follow. Someone who adds a dimmer would bring the same fault back without noticing. I therefore want the number to live where the numbering already lives, in sNext_t, since that object goes through the helper calls and ends up knowing how far the GuiIds have advanced.

So sNext_t gets a constructor that takes the function count as a fourth value. It stores that count and also the GuiId that must be next once all the functions are in. addList() takes the sNext_t by const reference and writes next.count into the record. The destructor asserts that guiId has reached endGuiId. Copying is disabled, because a copy taken halfway through would have its own destructor and would assert on a number that never advances.

I compare GuiIds rather than channels or positions on purpose. The comments in configuration 4 describe positions 2, 4, 7 and 11 with consecutive GuiIds 61 to 64, so positions say nothing about the number of functions there. Channels are no better, because configuration 3 takes the channel of its second switch from the handler. The GuiId is the one value that should go up by exactly one for each function in the list.

Take configuration 2. At present its record carries element count 0, and next starts as {61, 61, 0}. With the change, next starts as {61, 61, 0, 3}, the record carries 3, and endGuiId is 61 + 3 = 64. Two text displays and the value sender take 61, 62 and 63, which leaves guiId at 64, and the assertion holds. If a fourth function were added without raising the count, guiId would end at 65 and a debug build would stop there.

Configuration 5 needs the most care in counting. It alternates regulators and dimmers, seven in all, so its record goes from 0 to 7 and its GuiIds run from 21 to 27, with endGuiId at 28. The status display that it also creates belongs to no list and takes nothing from next, so it must not be counted; I say so in a comment beside the number. Declaring next ahead of the setDevCfgSize(5) call is harmless, because constructing it touches neither the builder nor the handler.

The starting GuiIds, channels and positions keep their values, and so do the list titles. The only difference in the data handed over is the element count of the list record. In a release build Q_ASSERT checks nothing, so a later miscount would again show up only as a wrong record there. I accept that, because the count is fixed in the source and any debug run of the affected configuration exposes a mistake. A runtime error path would be excessive for constant data.

A test should load each of configurations 2 to 5 in turn, look up the list by GuiId 60 and compare its u8GetElementCount() with 3, 2, 4 and 7. It is also worth counting the registered models whose parent GuiId is 60 and expecting the same numbers, since that ties the stated count to the real children instead of to a second set of constants. For configuration 5, that second comparison also shows that the status display stays outside the list.

@@ -32,12 +32,32 @@
 // The value switch's value object.
 enum : eDptIndex_t { cValueObject = 2 };
 
-// What the next function in the list takes; each function advances all three by one.
+// What the next function in the list takes; each function advances all three by one. The number of
+// functions is stated at the start, because the list's record carries it and is encoded before the
+// first function exists.
 struct sNext_t
 {
+    sNext_t(GuiId_t firstGuiId, LChannel_t firstChannel, u8_t firstPos, u8_t functionCount)
+        : guiId(firstGuiId)
+        , channel(firstChannel)
+        , pos(firstPos)
+        , count(functionCount)
+        , endGuiId(GuiId_t(firstGuiId + functionCount))
+    {
+    }
+    // Every function takes exactly one GuiId, while positions may have gaps and a channel may come
+    // from elsewhere. So the GuiId tells whether as many functions followed as the list announced.
+    ~sNext_t() { Q_ASSERT(guiId == endGuiId); }
+    // A copy would check a GuiId that no longer advances.
+    Q_DISABLE_COPY(sNext_t)
+
     GuiId_t guiId;
     LChannel_t channel;
     u8_t pos;
+    // The functions of the whole list, not those still to come.
+    const u8_t count;
+    // The GuiId behind that of the last function.
+    const GuiId_t endGuiId;
 };
 
 // Returns the bit pattern of a float, since the record takes its limits as i32_t. 10.0f becomes
@@ -50,11 +70,12 @@
     return bits;
 }
 
-void addList(QLuStaticConfig& cfg, const QString& title)
+// Takes only the element count from next; the list has a GuiId, channel and position of its own.
+void addList(QLuStaticConfig& cfg, const sNext_t& next, const QString& title)
 {
     QLuListMenuModel::pBuildConfig(cfg.builder(), cfg.newRecord(), QLuModelHandler::cAppIdList, cListGuiId,
                                    cfg.mainMenuGuiId(), cListPos, enPixKmLight, title, cGermanGermany, 0,
-                                   QLuListMenuModel::enListTypeZoomed, 0, enColorSchemeNeutral);
+                                   QLuListMenuModel::enListTypeZoomed, next.count, enColorSchemeNeutral);
     cfg.create(QLuModelHandler::cAppIdList, cListChannel);
 }
 
@@ -103,8 +124,9 @@
 void staticConfig2(QLuModelHandler& handler, const char* file, int line, const char* function)
 {
     QLuStaticConfig cfg(handler, 2, file, line, function);
-    addList(cfg, QStringLiteral("Licht und Schatten"));
-    sNext_t next{61, 61, 0};
+    // Two text displays and the value sender.
+    sNext_t next{61, 61, 0, 3};
+    addList(cfg, next, QStringLiteral("Licht und Schatten"));
     addTextDisplay(cfg, next, QStringLiteral("Dachfenster Nord"), QStringLiteral("Einheit"), QString::fromUtf8("heiß"),
                    QString::fromUtf8("sehr heiß"));
     addTextDisplay(cfg, next, QStringLiteral("Dachfenster Sued"), QString(), QStringLiteral("Fenster geschlossen"),
@@ -123,8 +145,8 @@
 void staticConfig3(QLuModelHandler& handler, const char* file, int line, const char* function)
 {
     QLuStaticConfig cfg(handler, 3, file, line, function);
-    addList(cfg, QStringLiteral("Licht und Schatten"));
-    sNext_t next{20, 20, 0};
+    sNext_t next{20, 20, 0, 2};
+    addList(cfg, next, QStringLiteral("Licht und Schatten"));
     addValueSwitch(cfg, next, next.channel, QStringLiteral("Wert Schalter1"), enColorSchemeNeutral);
     // The handler picks this channel when the call is made, after the first switch has been
     // created.
@@ -138,9 +160,10 @@
 void staticConfig4(QLuModelHandler& handler, const char* file, int line, const char* function)
 {
     QLuStaticConfig cfg(handler, 4, file, line, function);
-    addList(cfg, QStringLiteral("Licht und Schatten"));
-    // Positions 2, 4, 7 and 11: a list with gaps, which the tree check refuses.
-    sNext_t next{61, 61, 2};
+    // Positions 2, 4, 7 and 11: a list with gaps, which the tree check refuses. The element count
+    // is that of the four dimmers; the empty places do not count.
+    sNext_t next{61, 61, 2, 4};
+    addList(cfg, next, QStringLiteral("Licht und Schatten"));
     addDimmer(cfg, next, QStringLiteral("Deckenlampe 0"), 0x1D, 0x00);
     // addDimmer() has already moved on by one, so adding n leaves n places empty: 2 becomes 3 and
     // then 4, 4 becomes 5 and then 7, 7 becomes 8 and then 11. The GuiIds stay consecutive, 61 to
@@ -160,10 +183,11 @@
 void staticConfig5(QLuModelHandler& handler, const char* file, int line, const char* function)
 {
     QLuStaticConfig cfg(handler, 5, file, line, function);
-    addList(cfg, QStringLiteral("Licht"));
+    // Four regulators and three dimmers; the status display at the end is in no list.
+    sNext_t next{21, 21, 0, 7};
+    addList(cfg, next, QStringLiteral("Licht"));
     // Holds for the records from here on; the list above is already encoded.
     cfg.builder().setDevCfgSize(5);
-    sNext_t next{21, 21, 0};
     addRtr(cfg, next, QStringLiteral("RTR_0x15"), 0xFE, 1);
     addDimmer(cfg, next, QStringLiteral("Flutlicht"), 0x1B, 0x60);
     addRtr(cfg, next, QStringLiteral("RTR_0x17 sub"), 0xFF, 2);
